Building a packed HLS station from ADTS audio never finishes when the audio ends in a few stray bytes, too few for a frame header, or contains a header whose frame length is zero. A test with such input hangs and keeps allocating memory. Cutting must always finish: keep the frames before the unusable bytes, drop the rest, and leave the segments of well-formed audio as they are.

The packed branch of `cut()` runs its outer loop while `at < audio.size()`, and it relies on the inner loop to move `at` forward. The inner loop only reads a frame when `at + 6 < audio.size()`, so with one to six bytes left it does not run at all. `at` then keeps its value, `qMin` changes nothing, an empty body is appended, and the outer condition still holds. A frame length of zero has the same effect by another route: the inner loop counts up to `packedFrames` frames but adds nothing to `at`. In both cases `bodies` grows without end.

Take a single 200-byte frame followed by three stray bytes, 203 bytes in all. The first pass moves `at` from 0 to 200 and appends a correct segment of one frame, about 0.023 seconds. On the next pass 206 is not below 203, so `frames` stays 0, and an empty segment of zero seconds is appended again and again. With the new lines, the second pass finds no frame at 200, leaves the loop, and `cut()` returns the one good segment. If instead a full header with length zero follows that frame, the present code appends empty segments that each claim 43 frames, about 0.998 seconds, while the new code again returns just the first segment.

I could stop the outer loop six bytes earlier, but that would only cover the stray tail and not the zero length. The real condition is whether a usable frame starts at `at`, so I put that question into a small helper, `adtsFrameLength()`, which returns 0 when the answer is no. The inner loop stops on 0, and a pass that collects no frame ends the cutting. Every pass that continues has then advanced by at least one byte, so the loop must finish.

The helper also treats lengths from 1 to 6 as unusable, because an ADTS frame cannot be shorter than its own 7-byte header. Today such a length makes the walk continue from inside that header and read arbitrary bytes as further lengths, so this input gives a different result afterwards. A last frame that claims more bytes than remain is still kept and cut to what exists: a 200-byte length with 150 bytes left advances by 150, which is where `qMin` puts `at` today. That limit moves into the helper, so the separate line after the inner loop is no longer needed. For well-formed audio, the grouping into 43 frames and the duration calculation do not change.

If the very first bytes hold no usable frame, `cut()` returns an empty list, and `isValid()` already reports a station without segments as not valid, so a caller can notice. A test should pin down that a station built from good audio plus three extra bytes is constructed and serves the same segments as one built from the good audio alone. A second case should put a zero-length header after some good frames, and a third should check that a truncated last frame is still served.

@@ -67,6 +67,20 @@
          {std::pair{"TPE1", title.left(dash)}, {"TIT2", title.mid(dash + 3)}})
         frames += id + syncsafe(text.size() + 1) + QByteArray(2, 0) + '\3' + text;
     return "ID3\4\0\0"_ba + syncsafe(frames.size()) + frames;
+}
+
+// The length of the ADTS frame that starts at `at`: the 13 bits in header bytes 3 to 5, cut to
+// the bytes that exist. 0 when no whole header is left there, or when the length is too short to
+// hold even the header.
+qsizetype adtsFrameLength(const QByteArray &audio, qsizetype at)
+{
+    constexpr qsizetype headerSize = 7;
+    const qsizetype left = audio.size() - at;
+    if (left < headerSize)
+        return 0;
+    const qsizetype length = (audio[at + 3] & 3) << 11 | uchar(audio[at + 4]) << 3 |
+                             uchar(audio[at + 5]) >> 5;
+    return length < headerSize ? 0 : qMin(length, left);
 }
 
 QByteArray encrypted(const QByteArray &plain, qsizetype sequence)
@@ -131,13 +145,16 @@
         for (qsizetype at = 0; at < audio.size();) {
             const qsizetype begin = at;
             qsizetype frames = 0;
-            // Adds the 13-bit ADTS frame length taken from header bytes 3 to 5; the bound keeps
-            // those bytes inside the data. 43 frames of 1024 samples at 44100 Hz is about 0.998 s.
-            for (; frames < packedFrames && at + 6 < audio.size(); ++frames)
-                at += (audio[at + 3] & 3) << 11 | uchar(audio[at + 4]) << 3 |
-                      uchar(audio[at + 5]) >> 5;
-            // A last frame whose length runs past the end is cut to the bytes that exist.
-            at = qMin(at, audio.size());
+            // 43 frames of 1024 samples at 44100 Hz is about 0.998 s.
+            for (; frames < packedFrames; ++frames) {
+                const qsizetype length = adtsFrameLength(audio, at);
+                if (length == 0)
+                    break;
+                at += length;
+            }
+            // No frame starts here, so nothing after this point can be cut: the rest is dropped.
+            if (frames == 0)
+                break;
             bodies.append({frames * 1024 / 44100.0, audio.mid(begin, at - begin)});
         }
         return bodies;
